The tests of the "--" argument, which ends the options, stop at a few simple parser rows. They do not cover "--" with nothing after it, "--" taken as a value of --load or --set, or a refused command line that contains "--". The built program is never started with "--" at all. A user whose directory name starts with a dash depends on this argument, so a regression should fail a test. Please extend the command line tests to cover these situations, both in the parser and in the running program, while keeping all existing checks.

The parser table ends with four rows that contain "--". Three of them put it first and follow it with --show, --load=x or -h, and the fourth is {"--show", "--", "-fs4"}. In all four, exactly one argument follows "--", and "--" is always the separator. These rows establish the basic rule that an argument with a leading dash can be a directory. They do not show what happens at the edges of that rule.

The first edge is "--" as the last argument. With {"--"} alone the parser should name no directory, so has_dir must be false and the mode stays Screen. That differs from {"--", ""}, where an empty directory has been named. The comment in the loop says that has_dir alone separates these two situations. Both rows therefore belong in this table, with nullptr for the first and "" for the second.

The second edge is more easily broken. The header of the parser promises that values of --load and --set are taken as they come, even when they start with a dash. This means that "--" directly after --load is the NAME and does not end the options. A parser that first searched the list for "--" and split it there would pass all four present rows and still break that promise. The present rows cannot tell the two designs apart.

Take {"--load", "--", "--json"} as an example. Under the promised rule it gives the mode Load, the scenery "--", no directory and json true, because --json is still read as an option. If the list were split at "--", --load would have no NAME and "--json" would be a directory. No present row here has this input, so such a change would go unnoticed. The new row compares each of those fields and would fail.

The refusal table needs the same attention, because its last rows concern --json without a mode and none of the rows around them contains "--". With {"--json", "--", "--show"} the --show is a directory, so --json has nothing to go with and the refusal is "--json goes with --show, --load or --set". With {"--load", "--", "--show"} the roles are reversed. Here "--" is the NAME, --show is an option again, and the message is the one about only one of the three modes at a time.

Two further refusals are worth a row each. "--" must not lift the limit of one directory, so {"a", "--", "-b"} has to complain about '-b' as a second directory. An incomplete --set must count "--" among its values, so {"--set", "--", "1"} has two values and is still told that it needs three. I compare the whole message, as the loop already does, because a check for any error would accept the wrong refusal.

Rows are good for particular combinations, but the main rule applies to every option spelling in the same way. For that I prefer a separate test which loops over -h, --help, -V, --version, --show, --json, --load, --load=ALPS and --set. Writing these as rows would take three rows for each spelling and would hide the fact that the expectation is identical. SCOPED_TRACE with the spelling keeps a failure easy to place.

Each spelling is tried in three positions. Directly after "--" it must become the directory, with the mode Screen and json, scenery and values untouched. After {"--show", "--"} the mode must be Show, and the spelling must again be only a directory. For --json this matters most, since json would otherwise turn true without any error. After {"fs4", "--"} the spelling must be refused as a second directory, with the spelling itself in the message.

Parser tests alone do not prove that the program passes its arguments on correctly. The table of the built program has a row for two directories, and its next rows expect the terminal message with status 1. I add status 2 rows for {"--", missing directory} and for a directory followed by "--" and --help. The second one is useful because a program that looked for --help by itself, ahead of the parser, would print the help and exit with 0.

For status 1, I add "--" alone and "--" before the existing directory. Without a terminal both must end with "keldar: standard input and output must be a terminal", as the rows without "--" do. I keep absolute paths in the missing directory row. The expected text for a relative one would depend on whether the program prints the argument as given or a resolved path, and that still has to be checked before a test may rely on it.

The test in the pseudo-terminal is where a user's real situation can be reproduced, because the working directory is under its control. At present Case holds a single string arg, and options.args receives {c.arg}, so the program can only be started with one argument. I replace that member with a vector named args and hand it over whole. The two present cases keep exactly the arguments they have now, wrapped in braces.

The important new case needs an argument that starts with a dash and still leads to fs4. Creating a second simulator directory with such a name would require its own record, its own scenery and a different expected path. A simpler route is an otherwise empty directory "-up" inside elsewhere, used as the beginning of a longer relative path. "-up/../" leads back to the starting directory, and the existing relative form then climbs out of it and down into fs4.

For a fs4 directory called keldar-test-abc123, the relative case passes "../keldar-test-abc123/." today and will do so afterwards. The new case passes "--" and "-up/../../keldar-test-abc123/.". Both paths name the same directory, so every expectation in the loop can stay the same for both. Without the separator, an argument beginning with "-u" would be taken for an option, so this case only succeeds if "--" really reaches the parser and does its work.

I also start the program with "--" before the whole path, before the plain relative path, and after the whole path. The last one shows that a trailing "--" does not displace the directory already named. The comment about the relative form moves to the string it describes, since that string is now used three times. No include is needed: vectors and strings are already in use here, and MakeDir comes with the temporary directory that SimDir is built on.

@@ -77,6 +77,17 @@
       {{"--show", "--", "-fs4"}, Mode::Show, "-fs4"},
       {{"--", "--load=x"}, Mode::Screen, "--load=x"},
       {{"--", "-h"}, Mode::Screen, "-h"},
+      // With nothing after it "--" names no directory, and the options before it still count.
+      {{"--"}, Mode::Screen, nullptr},
+      {{"--", ""}, Mode::Screen, ""},
+      {{"fs4", "--"}, Mode::Screen, "fs4"},
+      {{"--show", "--json", "--"}, Mode::Show, nullptr, true},
+      {{"-V", "--", "-h"}, Mode::Version, "-h"},
+      // Where an option still waits for a value, "--" is that value and does not end the options.
+      {{"--load", "--", "fs4"}, Mode::Load, "fs4", false, "--"},
+      {{"--load", "--", "--json"}, Mode::Load, nullptr, true, "--"},
+      {{"--load", "--", "--", "--json"}, Mode::Load, "--json", false, "--"},
+      {{"--set", "--", "1", "2", "--json"}, Mode::Set, nullptr, true, "", {"--", "1", "2"}},
   };
   for (const Case& c : cases) {
     // The brackets keep an empty argument visible in a failure message: {""} is shown as [] and {}
@@ -139,6 +150,16 @@
       {{"--json"}, "--json goes with --show, --load or --set"},
       {{"--json", "--help"}, "--json goes with --show, --load or --set"},
       {{"-V", "--json"}, "--json goes with --show, --load or --set"},
+      // "--" does not lift the limit of one directory, and a --show after it is no mode that
+      // --json could go with.
+      {{"--", "a", "b"}, "'b' is a second directory; keldar works on one"},
+      {{"a", "--", "-b"}, "'-b' is a second directory; keldar works on one"},
+      {{"--json", "--", "--show"}, "--json goes with --show, --load or --set"},
+      {{"--bogus", "--"}, "unknown option '--bogus'"},
+      // As a value "--" ends nothing: the --show after it is an option again, and it counts as one
+      // of the three values of --set.
+      {{"--load", "--", "--show"}, "only one of --show, --load and --set at a time"},
+      {{"--set", "--", "1"}, "--set needs three values: STATIC DYNAMIC OBJECTS"},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -147,6 +168,32 @@
     // The parser's message is the bare reason. The program puts "keldar: " before it and the hint
     // at --help after it, as the table of EachCommandLineHasItsStatusAndStream shows.
     EXPECT_EQ(ParseCommandLine(c.args).error, c.error);
+  }
+}
+
+// After "--" the spelling of an option is a directory name like any other.
+TEST(CommandLine, ReadsNoOptionAfterTheDoubleDash) {
+  for (const char* name : {"-h", "--help", "-V", "--version", "--show", "--json", "--load",
+                           "--load=ALPS", "--set"}) {
+    SCOPED_TRACE(name);
+    const CommandLine line = ParseCommandLine({"--", name});
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.mode, Mode::Screen);
+    EXPECT_TRUE(line.has_dir);
+    EXPECT_EQ(line.dir, name);
+    EXPECT_FALSE(line.json);
+    EXPECT_EQ(line.scenery, "");
+    EXPECT_TRUE(line.values.empty());
+    // An option before "--" keeps its effect, and the spelling after it adds nothing: a second
+    // --show is not refused, and --json does not ask for JSON.
+    const CommandLine show = ParseCommandLine({"--show", "--", name});
+    EXPECT_EQ(show.error, "");
+    EXPECT_EQ(show.mode, Mode::Show);
+    EXPECT_EQ(show.dir, name);
+    EXPECT_FALSE(show.json);
+    // With a directory already named, the spelling is one directory too many.
+    EXPECT_EQ(ParseCommandLine({"fs4", "--", name}).error,
+              "'" + std::string(name) + "' is a second directory; keldar works on one");
   }
 }
 
@@ -231,7 +278,29 @@
        Wrote::ErrorLine,
        "keldar: '/tmp' is a second directory; keldar works on one (keldar --help lists the "
        "options)\n"},
+      {"-- and a missing directory",
+       {"--", dir.File("no-such-dir")},
+       2,
+       Wrote::ErrorLine,
+       "keldar: " + dir.File("no-such-dir") + ": No such file or directory\n"},
+      // The --help is a directory here, so the help must not be printed.
+      {"a directory, -- and --help",
+       {dir.path().string(), "--", "--help"},
+       2,
+       Wrote::ErrorLine,
+       "keldar: '--help' is a second directory; keldar works on one (keldar --help lists the "
+       "options)\n"},
       // Without a terminal the screen cannot start, directory or not.
+      {"-- alone",
+       {"--"},
+       1,
+       Wrote::ErrorLine,
+       "keldar: standard input and output must be a terminal\n"},
+      {"-- and a directory",
+       {"--", dir.path().string()},
+       1,
+       Wrote::ErrorLine,
+       "keldar: standard input and output must be a terminal\n"},
       {"no argument",
        {},
        1,
@@ -306,20 +375,29 @@
   fs4.WriteScenery("ALPS.SC1", 4321);
   struct Case {
     const char* label;
-    std::string arg;
+    std::vector<std::string> args;
   };
   // The relative form climbs out of the starting directory and down again, which needs both
   // SimDirs to lie in the same parent directory. Its closing "/." must not show in the path that
   // the window displays.
+  const std::string relative = "../" + fs4.path().filename().string() + "/.";
+  // A way to the same directory whose first character is a dash, so that only "--" lets it pass
+  // as a directory.
+  elsewhere.MakeDir("-up");
+  const std::string dashed = "-up/../" + relative;
   const Case cases[] = {
-      {"by its whole path", fs4.path().string()},
-      {"relative to the working directory", "../" + fs4.path().filename().string() + "/."},
+      {"by its whole path", {fs4.path().string()}},
+      {"relative to the working directory", {relative}},
+      {"by its whole path after --", {"--", fs4.path().string()}},
+      {"relative after --", {"--", relative}},
+      {"starting with a dash after --", {"--", dashed}},
+      {"by its whole path before --", {fs4.path().string(), "--"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     PtyTerminal::Options options;
     options.program = kKeldar;
-    options.args = {c.arg};
+    options.args = c.args;
     options.cwd = elsewhere.path().string();
     options.rows = 25;
     PtyTerminal term(options);
